A long `tcad_solve_3d` run cannot be interrupted. The whole solve is one kernel call, so Ctrl-C, or any other signal with a Python handler, takes effect only after the last sweep, which can be minutes later on a large grid.

A pending signal should be handled while the solve is running, and an exception raised by its handler should end the call. A run that is not interrupted must return the same field, samples, exit step and counts as today. If working memory runs out partway through, the call should raise `MemoryError` instead of returning a half-finished field.

Today `tcad_solve_3d` passes the full `s.iterations` to `tcad_kernel` in one call, between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Releasing the GIL lets other threads run, but it does nothing for signals. CPython's C-level handler only records that a signal arrived. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs in the main thread once the interpreter gets a chance to look. While the main thread is inside the kernel, that chance does not come.

The user therefore presses Ctrl-C and nothing happens until the last sweep is done. By then the work they wanted to stop has been paid for in full, and the exception that finally appears probably throws the result away as well. With an iteration count in the millions, the only practical way out is to kill the process.

The kernel is interpreter-free by design: its header promises plain buffers in and plain numbers out. Calling `PyErr_CheckSignals` from inside it would break that, and a callback parameter would change an interface that this file does not own. The binding already owns the GIL handling, so the interruption belongs here too. I call the kernel several times for shorter stretches of sweeps, and check for signals between them with the GIL held.

This split is sound because of what the kernel guarantees. It takes the initial field in `T` and leaves the final field in `T`, and it rewrites nothing else in the grid. Each sweep depends only on the field before it, so a second call on the same `TcadGrid` continues exactly where the first one stopped. The arithmetic of each sweep is unchanged, and so the final field should match a single call bit for bit.

What does not carry over by itself is the numbering, because the kernel counts steps from 0 in every call. `run_stretch` therefore takes `first`, the number of steps already completed. It adds `first` to `early_exit_step` when that is not -1, to `iterations_completed`, and to the step number in each triple that the stretch wrote. `max_delta` needs no correction: it describes the last executed step, so the value from the last stretch is the right one for the run.

Sampling needs more care. The kernel samples steps that are multiples of `history_stride`, counted from its own 0, so its samples line up with the run only when `first` is itself a multiple of the stride. In that case I point it at slot `first / history_stride`. Otherwise the stretch gets a null history and must end no later than the next sample step, which `stretch_length` ensures. The next stretch that starts on a sample step then writes again.

I considered rounding every stretch to a multiple of the stride instead. That keeps the samples aligned, but a stride of a million would then force stretches of at least a million sweeps, and the run would be uninterruptible again. Cutting at the next sample step works for any positive stride and costs at most some extra short stretches.

The length of a stretch is a trade-off. Each kernel call obtains its own scratch field, so very short stretches would waste time on allocation, while long ones delay the response to a signal. I aim for 2^27 cell updates per stretch, with at least 16 sweeps so that huge grids do not allocate scratch for every sweep. There is also a ceiling of 2^20 sweeps, because on a tiny grid the fixed cost per sweep probably outweighs the cell updates. On the largest grids, 16 sweeps can still take a while, but that is far better than waiting for the whole run.

Take a grid of 100 by 100 by 100 cells, with 1000 iterations, a stride of 100 and history requested. The present lines make one kernel call of 1000 sweeps, and a Ctrl-C during sweep 5 waits for the other 995. With the new lines, 134217728 divided by 1000000 gives 134 sweeps for the longest stretch. The first stretch covers steps 0 to 133 and samples steps 0 and 100 into slots 0 and 1. The second starts at 134, which is not a sample step, so it runs 66 sweeps without history and ends at 200. The third starts at 200 and writes slots 2 and 3, where the kernel's step numbers 0 and 100 become 200 and 300. The run takes ten stretches, and the Ctrl-C is handled after 134 sweeps.

Suppose the same run converges at step 150. The second stretch then reports an early exit at its own step 16, with 17 iterations completed. Adding `first`, which is 134, gives step 150 and 151 completed iterations, which is what the single call reports today. The loop stops there because `early_exit_step` is no longer negative.

Running out of memory now has a case that did not exist before. When the kernel cannot allocate its scratch field, it runs no step and leaves `T` as it came. If that happens on the first stretch, I keep today's outcome, which is a summary with no completed iterations. If it happens later, the field is already partly advanced, and a caller who asked for no history would have no way to tell. That case raises `MemoryError` with the existing `kGridFailure` text.

The degenerate inputs also need to stay as they are. With zero or negative iterations, `stretch_length` returns `s.iterations` itself, so the kernel gets the same count as today, completes nothing, and the loop returns after that one call. A grid without cells would divide by zero, so the cell count is raised to 1 for that division. A run that fits in one stretch makes one kernel call with the same arguments as now and never reaches the signal check, so short solves behave exactly as before.

A Python signal handler can run arbitrary code between stretches. That should be safe here, because the kernel works on `grid`, which is built before the run, and neither the result array nor the native buffers have been handed to Python yet. If the handler raises, the function returns `nullptr` with that exception set, and the owning handles release the field and the buffers. If the handler returns normally, the solve continues. When the call comes from a thread other than the main one, `PyErr_CheckSignals` does nothing, so worker threads see no difference.

A test should compare a run long enough for several stretches with the same solve carried out as separate shorter calls, each fed with the previous field, and check that the fields are equal bit for bit. It should also check the step column for a stride that does not divide the stretch length, and for a stride longer than a stretch. An early exit beyond the first stretch should pin `early_exit_step` and `iterations_completed`. For the interruption itself, a timer signal whose handler raises should end a solve with a very large iteration count well before it could finish.

@@ -1,6 +1,11 @@
 // tcad_solve_3d: binds the heat-diffusion kernel to NumPy inputs and results.
 // The result array is the kernel's own field: the initial field is copied
-// into it, the run ends in it, and nothing is copied out.
+// into it, the run ends in it, and nothing is copied out. The sweeps run in
+// stretches, with a check for signals between them, so that Ctrl-C can end a
+// long solve.
+#include <algorithm>
+#include <cstdint>
+
 #include "arg_convert.hpp"
 #include "functions.hpp"
 #include "grid_shape.hpp"
@@ -19,6 +24,13 @@
 constexpr double kDefaultSpecificHeat = 710.0;  // silicon at 300 K
 constexpr const char kGridFailure[] = "Failed to allocate TCAD grid";
 
+// How much work runs between two checks for signals. The kernel obtains a
+// scratch field per stretch, hence the lower bound on its sweeps; the upper
+// one is for tiny grids, where a sweep costs more than its cell updates.
+constexpr std::int64_t kStretchCellUpdates = std::int64_t{1} << 27;
+constexpr std::int64_t kMinStretchSweeps = 16;
+constexpr std::int64_t kMaxStretchSweeps = std::int64_t{1} << 20;
+
 struct HeatScalars {
     double dx, dy, dz, dt;
     std::int32_t iterations;
@@ -37,6 +49,23 @@
            py::to_double(args[kConvergenceTol], &s->convergence_tol);
 }
 
+// The most sweeps a stretch may take on a grid of `cells` cells.
+std::int32_t longest_stretch(std::int64_t cells) {
+    const std::int64_t sweeps = kStretchCellUpdates / std::max<std::int64_t>(cells, 1);
+    return static_cast<std::int32_t>(std::clamp(sweeps, kMinStretchSweeps, kMaxStretchSweeps));
+}
+
+// Sweeps of the stretch that begins after `done` steps. The kernel samples
+// relative to its own first step, so with `sampled` a stretch that begins
+// between two samples ends where the next one is due.
+std::int32_t stretch_length(const HeatScalars& s, std::int32_t done, std::int32_t longest,
+                            bool sampled) {
+    const std::int32_t sweeps = std::min<std::int32_t>(s.iterations - done, longest);
+    const std::int32_t past_sample = done % s.history_stride;
+    if (!sampled || past_sample == 0) return sweeps;
+    return std::min<std::int32_t>(sweeps, s.history_stride - past_sample);
+}
+
 // The per-cell inputs the call spells out, released on every exit path.
 // An input with one value for every cell (or none) gets no buffer.
 struct HeatBuffers {
@@ -64,6 +93,25 @@
         return true;
     }
 };
+
+// Runs `sweeps` sweeps from step `first` of the run on. The kernel numbers
+// steps from 0 in every call; the samples and the summary are renumbered to
+// count from the start of the run. Needs no GIL.
+TcadSummary run_stretch(TcadGrid& grid, const HeatScalars& s, std::int32_t first,
+                        std::int32_t sweeps, double* history) noexcept {
+    double* samples = nullptr;
+    if (history && first % s.history_stride == 0) {
+        samples = history + static_cast<npy_intp>(first / s.history_stride) * 3;
+    }
+    TcadSummary part = tcad_kernel(grid, sweeps, samples, s.history_stride, s.convergence_tol);
+    if (samples) {
+        const npy_intp written = py::written_records(part.iterations_completed, s.history_stride);
+        for (npy_intp slot = 0; slot < written; ++slot) samples[slot * 3] += first;
+    }
+    if (part.early_exit_step >= 0) part.early_exit_step += first;
+    part.iterations_completed += first;
+    return part;
+}
 
 // {"steps", "T_max", "T_min", "early_exit_step", "iterations_completed",
 // "max_delta"}; the two extremes are strided views of one sample array.
@@ -74,6 +122,31 @@
                                           summary.early_exit_step, summary.iterations_completed);
     if (!info || !py::set_float(info.get(), "max_delta", summary.max_delta)) return {};
     return info;
+}
+
+// The whole run, with the outcome of a single kernel call. False with the
+// exception set when a signal handler raises between two stretches, or when
+// a stretch after the first cannot get its scratch field.
+bool run_sweeps(TcadGrid& grid, const HeatScalars& s, std::int64_t cells, double* history,
+                TcadSummary* summary) {
+    const std::int32_t longest = longest_stretch(cells);
+    std::int32_t done = 0;
+    while (true) {
+        const std::int32_t sweeps = stretch_length(s, done, longest, history != nullptr);
+        Py_BEGIN_ALLOW_THREADS
+        *summary = run_stretch(grid, s, done, sweeps, history);
+        Py_END_ALLOW_THREADS
+
+        const bool advanced = summary->iterations_completed > done;
+        if (!advanced && done > 0) {
+            // The field is neither the initial nor the final one.
+            PyErr_SetString(PyExc_MemoryError, kGridFailure);
+            return false;
+        }
+        done = summary->iterations_completed;
+        if (!advanced || summary->early_exit_step >= 0 || done >= s.iterations) return true;
+        if (PyErr_CheckSignals() != 0) return false;
+    }
 }
 
 PyObject* tcad_solve_3d(PyObject* const* args) {
@@ -134,10 +207,7 @@
     }
 
     TcadSummary summary;
-    Py_BEGIN_ALLOW_THREADS
-    summary = tcad_kernel(grid, s.iterations, buffers.history.get(), s.history_stride,
-                          s.convergence_tol);
-    Py_END_ALLOW_THREADS
+    if (!run_sweeps(grid, s, extents.cells, buffers.history.get(), &summary)) return nullptr;
 
     py::PyRef info = py::PyRef::borrow(Py_None);
     if (s.return_history) {
